The command-line tests check much of what wordfern-cli prints only by sample. Output after the last newline is silently ignored when JSON lines are read, only the first entry's keys are counted, a named learner's progress is checked by class name alone, one day of the new-words calendar is compared, the earlier --at reading looks at one word, and the CSV of the list with a line break is merely searched. Wrong output beside those samples would pass. These checks should cover the surrounding output too, without losing any check made today.

The common weakness in these tests is that they pick one value out of an output and leave the rest unread. That was enough to show that a subcommand works at all, but it lets errors through right next to the sampled value. I want each of these places to compare as much as the fixtures and the neighbouring checks already determine, and nothing that I would have to guess.

The most serious gap is in how JSON lines are read. The loop in WordsPrintsOneJsonObjectPerEntry searches for a newline and parses the text before it, then stops when no newline is left. Its own comment says that a final line without a newline is not read. The memory() helper of CliMemory has the same loop, so it drops the same text. A program that stops in the middle of its last line therefore looks the same as one that finishes properly.

Take an output of two complete entry lines followed by the fragment {"en":"ab with no newline. Today the loop collects two objects, the size check of 2 passes, and the fragment disappears. With the new reading, the two objects are still collected, but out.substr(start) is the fragment instead of empty text, and the test fails with the message that the output ends inside a line.

Since the two loops do the same work, I put the reading into one function, jsonLines, and let both places call it. Correcting each loop separately would leave two copies that can drift apart again. The function also expects each parsed value to be an object, because a bare number or string on a line is valid JSON but is not an entry. A line that is not JSON still throws, as it does now.

Inside jsonLines I use EXPECT rather than ASSERT. A gtest ASSERT needs a function that returns void, and this one returns the parsed lines. It also fits memory(), whose comment says that a nonzero exit is reported but does not stop the test. Empty output needs no special case: start stays 0, the remainder is empty, and the result is an empty vector.

In the words test, the comment claims that each entry object has exactly seven keys, but only the keys of lines[0] are collected. I turn the collection into a small lambda, keep the count of seven, and require the second entry to have the same keys as the first. I also check the second entry's word. It begins with a character that takes four bytes in UTF-8, which is a good probe for damaged text, and the export test already expects that word from the same fixture.

For progress, the named learner "other" has only a class, and only className is compared. If the tool took the class from "other" but the grade and study from the default learner, the test would still pass. I give "other" the grade "2.5" and the study "1.3", which both differ from the default learner's values "3.12" and "2.4". The whole object can then be compared: unit 2, position 5, phase 1, counter 3.

I write those two settings explicitly instead of relying on what the tool reports when they are missing. Nothing in this test settles those defaults, and a guess at them would not belong in a check. The dailyWords value of 20 is a different case, because the expectation for the default learner already has it with no such setting written, and "other" has none either. I also assert the exit status before parsing, so that a failure shows stderr and not a JSON exception.

The memory test reads the log a second time with --at 2026-01-28T10:00, but looks only at fig's retrievability. The interesting fact is that fig is the one word whose age in whole days changes between 10:00 and noon. For example, fig's expected retrievability is about 0.766 at noon and exactly 1.0 at 10:00, while pear, answered at 18:00 on 5 January local time, is 22 whole days old at both times and should keep the same value.

So I compare the two readings word by word. Word, stability, difficulty, reviews, lapses and state must agree, and retrievability must agree for each word but fig. Exact equality is right here, because both readings replay the same log with the same whole-day ages. I leave due out of this comparison on purpose: the due date that apple gets is fuzzed, and this test should not start to depend on how the fuzz is chosen.

In the statistics test, newWordsPerDay must have 30 entries, but only index 28 is compared. An array whose first entry said 2026-02-09 with a count of 7 would pass today. The expected content is fully determined: the 9th at index 28 puts today, 10 March, at index 29 and 9 February at index 0, and both learn answers fall on the 9th. I build that array and compare it whole, so the same wrong first entry would fail.

I build the dates with two plain ranges, 9 to 28 February and 1 to 10 March, because that shows the month boundary directly and needs no date arithmetic that could itself be wrong. The dueNext30Days check next to it stays a total. The exact day on which each word falls due depends on the scheduling, and this test does not fix that.

For export, the CSV of study.xml is only searched for one field, so a missing second record or a wrong line ending would go unnoticed. The TSV expectation gives the same fields, and the CSV rules are already stated: every field is quoted and records end with CR LF. I can therefore write out both records in full. The comment also says that "--format=csv" works like "--format csv", so I run both spellings against the same text and check the exit status each time. I add the TSV of collection.xml too, where the single empty trailing field must remain as a tab.

None of this changes how the tool is run or which fixtures are used, and the sampled values remain part of the wider comparisons. What still has to be checked by running the tests is that the second words entry carries all seven keys even though some of its fields are empty; the existing comment says that it does.

@@ -15,6 +15,20 @@
 
 using CliRun = test::CommandRun;
 
+// Parses output that is one JSON object per line. Every line must be complete: text after the last
+// newline is reported as a failure, and so is a line that holds anything but an object. A line
+// that is not JSON throws and fails the test.
+std::vector<nlohmann::json> jsonLines(const std::string& out) {
+    std::vector<nlohmann::json> lines;
+    std::size_t start = 0;
+    for (std::size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1) {
+        lines.push_back(nlohmann::json::parse(out.substr(start, nl - start)));
+        EXPECT_TRUE(lines.back().is_object()) << lines.back().dump();
+    }
+    EXPECT_EQ(out.substr(start), "") << "the output ends inside a line";
+    return lines;
+}
+
 // The arguments are pasted into the shell line as they are, so callers quote paths themselves with
 // quoted().
 CliRun runCli(const std::string& arguments) {
@@ -27,23 +41,23 @@
 TEST(Cli, WordsPrintsOneJsonObjectPerEntry) {
     CliRun run = runCli("words " + quoted(test::fixturePath("study.xml")));
     ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<nlohmann::json> lines;
-    std::size_t start = 0;
-    // Splits stdout at each newline and parses every line as one JSON value; a parse error throws
-    // and fails the test, and a final line without a newline is not read.
-    for (std::size_t nl; (nl = run.out.find('\n', start)) != std::string::npos; start = nl + 1) {
-        lines.push_back(nlohmann::json::parse(run.out.substr(start, nl - start)));
-    }
+    const std::vector<nlohmann::json> lines = jsonLines(run.out);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["en"], "abandon");
     // The sentence keeps the CR LF it has in the fixture.
     EXPECT_EQ(lines[0]["sentence"], "He abandoned the car.\r\n他弃车而去。");
     EXPECT_EQ(lines[1]["entryName"], "Words2019年3月5日14时2分33秒_2");
     EXPECT_EQ(lines[1]["num"], "2");
-    std::vector<std::string> keys;
-    for (auto it = lines[0].begin(); it != lines[0].end(); ++it) keys.push_back(it.key());
-    // Each entry object has exactly seven keys.
-    EXPECT_EQ(keys.size(), 7u);
+    // The first character of this word takes four bytes in UTF-8 and comes through whole.
+    EXPECT_EQ(lines[1]["en"], "\xF0\xA0\x80\x80 rare");
+    const auto keysOf = [](const nlohmann::json& entry) {
+        std::vector<std::string> keys;
+        for (auto it = entry.begin(); it != entry.end(); ++it) keys.push_back(it.key());
+        return keys;
+    };
+    // Each entry object has exactly seven keys, the same ones in both entries.
+    EXPECT_EQ(keysOf(lines[0]).size(), 7u);
+    EXPECT_EQ(keysOf(lines[1]), keysOf(lines[0]));
 }
 
 // Exit status 1 means input that could not be read as a word list (a missing file, or a file that
@@ -89,6 +103,8 @@
     writeSetting("小明", "grade", "3.12");
     writeSetting("小明", "study", "2.4");
     writeSetting("other", "class", "x");
+    writeSetting("other", "grade", "2.5");
+    writeSetting("other", "study", "1.3");
     CliRun run = runCli("progress --home " + quoted(home()));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(nlohmann::json::parse(run.out),
@@ -100,7 +116,11 @@
 
     // A named user is used instead of the default one.
     run = runCli("progress --home " + quoted(home()) + " other");
-    EXPECT_EQ(nlohmann::json::parse(run.out)["className"], "x");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(nlohmann::json::parse(run.out),
+              nlohmann::json::parse(R"({"className":"x","unit":2,"position":5,"phase":1,)"
+                                    R"("counter":3,"dailyWords":20})"))
+        << "nothing taken from the default user";
 
     // A home without settings exits 1; --home without a value is a usage error and exits 2.
     run = runCli("progress --home " + quoted(home() / "empty"));
@@ -123,13 +143,7 @@
     std::vector<nlohmann::json> memory(const std::string& at) {
         CliRun run = runCli("memory --home " + quoted(home()) + " --at " + at + " 小明");
         EXPECT_EQ(run.status, 0) << run.err;
-        std::vector<nlohmann::json> lines;
-        std::size_t start = 0;
-        for (std::size_t nl; (nl = run.out.find('\n', start)) != std::string::npos;
-             start = nl + 1) {
-            lines.push_back(nlohmann::json::parse(run.out.substr(start, nl - start)));
-        }
-        return lines;
+        return jsonLines(run.out);
     }
 };
 
@@ -194,9 +208,22 @@
     EXPECT_EQ(runCli("memory --home " + quoted(home()) + " --at 2026-01-28 小明").out.substr(0, 32),
               R"({"word":"apple","due":"2026-03-0)")
         << "keys in the documented order";
-    // Index 4 is fig: from 11:00 local on the 27th to 10:00 on the 28th is less than a day, and
-    // its retrievability comes out as exactly 1.0.
-    EXPECT_EQ(memory("2026-01-28T10:00").at(4)["retrievability"], 1.0) << "23 hours: the same day";
+    // Two hours before noon only fig differs: from 11:00 local on the 27th to 10:00 on the 28th is
+    // less than a day, and its retrievability comes out as exactly 1.0. The other words are as many
+    // whole days old at 10:00 as at noon. The due dates are left out, as apple's is fuzzed.
+    const std::vector<nlohmann::json> morning = memory("2026-01-28T10:00");
+    ASSERT_EQ(morning.size(), lines.size());
+    for (std::size_t i = 0; i < morning.size(); ++i) {
+        const std::string word = expected[i].word;
+        for (const char* key : {"word", "stability", "difficulty", "reviews", "lapses", "state"}) {
+            EXPECT_EQ(morning[i][key], lines[i][key]) << word << ": " << key;
+        }
+        if (word == "fig") {
+            EXPECT_EQ(morning[i]["retrievability"], 1.0) << "23 hours: the same day";
+        } else {
+            EXPECT_EQ(morning[i]["retrievability"], lines[i]["retrievability"]) << word;
+        }
+    }
 }
 
 TEST_F(CliMemory, NothingToShowAndErrors) {
@@ -277,8 +304,20 @@
     EXPECT_EQ(s["answersPerDay"], nlohmann::json::parse(R"([{"date":"2026-03-09","count":2},)"
                                                         R"({"date":"2026-03-10","count":2}])"));
     ASSERT_EQ(s["newWordsPerDay"].size(), 30u);
-    // Thirty entries with the 9th at index 28 means the window ends with today at index 29.
-    EXPECT_EQ(s["newWordsPerDay"][28], nlohmann::json::parse(R"({"date":"2026-03-09","count":2})"));
+    // The window is the thirty days that end with today, oldest first: 9 February to 10 March. Both
+    // new words were learned on the 9th of March, and the days without one are there with 0.
+    nlohmann::json window = nlohmann::json::array();
+    const auto addDays = [&window](const std::string& month, int first, int last) {
+        for (int day = first; day <= last; ++day) {
+            const std::string date = month + (day < 10 ? "-0" : "-") + std::to_string(day);
+            const int count = date == "2026-03-09" ? 2 : 0;
+            const nlohmann::json entry = {{"date", date}, {"count", count}};
+            window.push_back(entry);
+        }
+    };
+    addDays("2026-02", 9, 28);
+    addDays("2026-03", 1, 10);
+    EXPECT_EQ(s["newWordsPerDay"], window);
     ASSERT_EQ(s["dueNext30Days"].size(), 30u);
     int due = 0;
     for (const auto& day : s["dueNext30Days"]) due += day["count"].get<int>();
@@ -306,10 +345,22 @@
     ASSERT_EQ(csv.status, 0) << csv.err;
     // CSV quotes every field, even empty ones, and ends records with CR LF.
     EXPECT_EQ(csv.out, "\"Q&A\",\"问答\",\"n.-名词\",\"\"\r\n");
-    CliRun quotes = runCli("export --format=csv " + quoted(test::fixturePath("study.xml")));
+    // The same list as TSV: nothing is quoted, and the empty last field remains as a tab.
+    CliRun collection = runCli("export " + quoted(test::fixturePath("collection.xml")));
+    ASSERT_EQ(collection.status, 0) << collection.err;
+    EXPECT_EQ(collection.out, "Q&A\t问答\tn.-名词\t\n");
     // "--format=csv" works like "--format csv", and in CSV the line break stays inside the quoted
     // field.
-    EXPECT_NE(quotes.out.find("\"He abandoned the car.\r\n他弃车而去。\""), std::string::npos);
+    for (const char* option : {"--format=csv ", "--format csv "}) {
+        CliRun quotes =
+            runCli(std::string("export ") + option + quoted(test::fixturePath("study.xml")));
+        ASSERT_EQ(quotes.status, 0) << option << quotes.err;
+        EXPECT_EQ(quotes.out,
+                  "\"abandon\",\"放弃；抛弃\",\"v.-动词\","
+                  "\"He abandoned the car.\r\n他弃车而去。\"\r\n"
+                  "\"\xF0\xA0\x80\x80 rare\",\"代码 ]]> 结束\",\"\",\"\"\r\n")
+            << option;
+    }
 }
 
 }  // namespace
